Testing whether a phase range fits a repeated region currently builds a complete list of phase shapes, compares it with the region's recorded shape and then throws it away. push_instance and is_compatible each spell out this derive-then-compare sequence, although only the recording of a region's shape needs such a list. Range validation is also tied to building the list, so neither can be had alone. Both tests should compare the schedule's own phases with the recorded shape, under one shared rule. Results, error texts and the order in which faults are reported must stay as they are.

repeated_region_shape does two jobs at once. It first rejects ranges that do not fit the schedule or are empty, and then it fills a vector with one RepeatedPhaseShape per phase. A caller that only wants the validated range therefore has to take the vector as well. push_instance and is_compatible are exactly such callers: each one derives instance_shape, passes it to repeated_shapes_compatible together with the region's shape, and has no further use for it.

The waste per call is small, one vector of byte-sized enum values, but the shape of the code bothers me more. The same derive-then-compare pair stands in two member functions, and a reader has to check that both mean the same thing. The rule that any phase other than an exchange phase counts as Compute is buried inside the push_back loop, so nothing can apply it to a phase without going through the whole derivation.

I split the work along those two jobs. phases_in_range keeps the existing checks and returns a span over the validated part of schedule.phases. shape_of_phase holds the classification of a single phase. repeated_region_shape then becomes a short composition of the two: it takes the span, reserves its size and transforms each phase into its shape. It still returns the same vector in the same order, because its callers need a list that they can keep.

For the comparison I add phases_match_shape, which runs std::ranges::equal over the phases and the recorded shape, with shape_of_phase as the projection on the phases. push_instance and is_compatible both call it. Both spans know their size, so a range with a different number of phases is unequal, just as a vector of a different length is under element-wise equality. All three helpers sit in an unnamed namespace, because no other file needs them.

The smaller alternative is one helper that derives the vector, calls repeated_shapes_compatible and returns a Result<bool>. That would remove the repeated pair, but it keeps the temporary list. It also hands is_compatible a result whose own truth value means "no error" rather than "matches", which is easy to misread. I prefer a span and a plain bool. repeated_shapes_compatible stays as it is, since it is declared in the header and answers a different question: whether two already recorded shapes agree.

Take a schedule of six phases that alternate exchange and compute, starting with exchange, and a region created from 0..2. Its shape is [Exchange, Compute]. Today is_compatible for 1..3 builds the vector [Compute, Exchange], compares it and returns false. With the new code it takes a span over phases 1 and 2, finds that phase 1 classifies as Compute where the shape says Exchange, and returns false without building a vector. For 2..4 both versions find Exchange, then Compute, and return true.

Now take the empty range 3..3 on the same schedule. Today the derivation fails with "repeated region must contain at least one phase"; push_instance passes that error on, and is_compatible turns it into false. Under the new code phases_in_range produces the same error, because the checks themselves do not change, and the two members treat it in the same way. is_compatible still pays for formatting a message that it drops. Avoiding that would need a second form of the checks, which is the kind of duplication I am trying to remove, so I leave it and let the comment say so.

Two details need care. The span refers to the schedule's own vector, so it must not outlive the call; no helper stores it, and both members use it only while they hold the const Schedule reference. The order of faults in push_instance also matters: the range is validated first, and a structural mismatch is reported next with the current count of instances. Both steps keep their places, so an invalid range is still reported as such and not as a mismatch.

Callers already create a region from 0..2, push 2..4 and query is_compatible with both matching and non-matching ranges, so the main paths should be covered; I still have to check that a range of a different length is among them. A test should pin that case down: on the alternating schedule, 2..5 against the two-phase shape must be false even though its first two phases match. It should also pin that push_instance returns the range error for 3..3 and leaves the region unchanged. Everything new is internal to this file, so the header needs no change, and the only extra include is <iterator> for std::back_inserter.

@@ -8,12 +8,22 @@
 #include "compiler/core/repeated_region.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/debug_format.h"
 
 namespace trelm {
 
-Result<std::vector<RepeatedPhaseShape>> repeated_region_shape(const Schedule& schedule, PhaseRange phases) {
+namespace {
+
+RepeatedPhaseShape shape_of_phase(const Phase& phase) {
+  // Any phase that is not an exchange phase is recorded as Compute.
+  return phase.is_exchange() ? RepeatedPhaseShape::Exchange : RepeatedPhaseShape::Compute;
+}
+
+// The schedule's phases in the range, which must be non-empty and inside the phase list. The span
+// refers to the schedule's own list.
+Result<std::span<const Phase>> phases_in_range(const Schedule& schedule, PhaseRange phases) {
   const std::uint64_t phase_count = schedule.phases.size();
   // Bounds are tested before emptiness, so an inverted range such as 5..3 of 10 phases is reported
   // as exceeding, not as empty.
@@ -24,13 +34,22 @@
   if (phases.empty()) {
     return graph_error("repeated region must contain at least one phase");
   }
+  return std::span(schedule.phases).subspan(phases.start, phases.end - phases.start);
+}
+
+// Whether the phases have exactly the recorded shape, phase count included; compares in place,
+// without deriving a shape list for the phases.
+bool phases_match_shape(std::span<const Phase> phases, std::span<const RepeatedPhaseShape> shape) {
+  return std::ranges::equal(phases, shape, {}, shape_of_phase);
+}
+
+}  // namespace
+
+Result<std::vector<RepeatedPhaseShape>> repeated_region_shape(const Schedule& schedule, PhaseRange phases) {
+  TRELM_TRY_ASSIGN(const auto region_phases, phases_in_range(schedule, phases));
   std::vector<RepeatedPhaseShape> shape;
-  shape.reserve(phases.end - phases.start);
-  for (std::uint64_t index = phases.start; index < phases.end; ++index) {
-    // Any phase that is not an exchange phase is recorded as Compute.
-    shape.push_back(schedule.phases[index].is_exchange() ? RepeatedPhaseShape::Exchange
-                                                         : RepeatedPhaseShape::Compute);
-  }
+  shape.reserve(region_phases.size());
+  std::ranges::transform(region_phases, std::back_inserter(shape), shape_of_phase);
   return shape;
 }
 
@@ -45,8 +64,8 @@
 }
 
 Result<void> RepeatedRegion::push_instance(const Schedule& schedule, PhaseRange phases) {
-  TRELM_TRY_ASSIGN(const auto instance_shape, repeated_region_shape(schedule, phases));
-  if (!repeated_shapes_compatible(shape, instance_shape)) {
+  TRELM_TRY_ASSIGN(const auto instance_phases, phases_in_range(schedule, phases));
+  if (!phases_match_shape(instance_phases, shape)) {
     // The instance number in the message is the count of instances so far, which is the index the
     // rejected range would have taken.
     return graph_error("instance {} of repeated region {} has a different phase structure", phase_instances.size(),
@@ -62,9 +81,9 @@
 }
 
 bool RepeatedRegion::is_compatible(const Schedule& schedule, PhaseRange phases) const {
-  // A range that fails shape derivation yields false, and its error message is dropped.
-  const auto instance_shape = repeated_region_shape(schedule, phases);
-  return instance_shape && repeated_shapes_compatible(shape, *instance_shape);
+  // A range that is empty or outside the schedule yields false, and its error message is dropped.
+  const auto instance_phases = phases_in_range(schedule, phases);
+  return instance_phases && phases_match_shape(*instance_phases, shape);
 }
 
 }  // namespace trelm
